The tests of the general server module check its lookups mostly one way: a value is found, then something is missing. A stale form detail, tax base, benefit code or message could therefore survive into the next call unnoticed. An unknown part is checked against only one of the two bases it must leave alone, and a failing form case is reported by its origin alone. Please cover calls that follow a different call or a miss, for invoice forms and series, CFOP and tax codes, part taxation, adjustment invoices, the query helpers and presumed credit. Keep the existing checks.

Several lookups of this module answer through more than their return value. The form search leaves the electronic flag and two series in `dm`, the benefit code and the tax results come back through reference arguments, and messages collect in `cb`. Such side results are exactly what can go stale: a call that forgets to overwrite one of them still returns the right number, and the caller reads the detail of the previous call. I want the tests to put a different call, or a miss, directly before a result that has to be right.

The form test runs its table once, from top to bottom, so each case has one fixed predecessor. The failure text is `c.Origem` alone. That is ambiguous, because `P` appears for both an exit and an entry, and one case has an empty origin, which prints as nothing. Once the entry form is filled in, only the returned 20 is checked, and neither the flag nor the series.

I move the search and its getters into a fixture method, `ConfereFormulario`, and call it wherever a search succeeds or ends in a fallback. The search has to stay ahead of the getters, because they return what the latest search left in `dm`. Keeping that order in one place is safer than repeating it. The method also opens a `SCOPED_TRACE` with both arguments in brackets, so an empty origin is readable as `[]`.

The method compares the number of messages before and after the search. This is stronger than looking only at the end of the test, because the failure then belongs to the case that sent the message. The final check that `cb.Mensagens` is empty stays as it is. A relative count is also what lets the same method be used in the series test, where two messages already exist.

Running the table a second time in reverse gives nearly every case another predecessor at the cost of one loop. Going forward, the search for `V` follows the entry of parts, which leaves the series `1` and `900`. In reverse it follows `X`, which leaves `X` and `Y`. In both directions `V` must give form 30 with two empty series. I prefer this to a second hand-written table, which would repeat the same expectations and could drift from the first.

After the entry form is set to 20, I check an entry, an exit and an entry again. The entry must give 20, not electronic, with series `2` and no contingency series, which is what the table already expects for form 20. The exit must still give 10 with `1` and `900`, because only `MODELO_NFENTRADA` changed. Today a mistake that sent exits to the entry form as well would pass this part of the test.

The series test ends right after the second message, the one for form 77. I continue from there: forms 20 and 10 must answer `2` and `1`, and the form search must find form 10 with its details, all while the list stays at two messages. Then form 30, which has no cover row, must give an empty series and a third message naming 30. With form 77 as the only series miss, a message that kept an old form number would not be noticed. I put these checks at the end so that the existing message positions keep their meaning.

For the tax codes, the last benefit check is a transaction without a rule, which returns -1 and clears `beneficio`. The case not covered is a rule that is found but carries no benefit. With origin code 33 the applicable rule gives 10 and its benefit is null. I first search code 60 for customer 6, which sets `beneficio` to `SP099`, and then search code 33, which must return 10 and leave an empty text. If the argument were written only when the rule had a benefit, `SP099` would remain and the new check would fail. I then search customer 5 again and expect 70 with `RJ851`, so the cleared argument is seen to be filled once more.

I treat the CFOP in the same way: 5405 for code 60, -1 for the transaction `Z99`, and then 5102 for code 10. The last result shows that neither the specific rule nor the miss influences the next search. These expectations reuse transactions and customers the test already has, so I need no new tax rules and make no new assumption about which rule takes precedence.

The part taxation has a plain gap. Before the unknown part 999 is searched, only `basePis` is set to -1, and only `basePis` is checked afterwards. `baseCofins` still holds 40 from part 100, and a call that set it to 0 would go unnoticed. I reset both variables and check both. I also add part 200 with exit code 20 and bases 30 and 25, because with a single known part the test cannot tell a fresh answer from a kept one. Searching 200 and then 100 must give 30 and 25, and then 50 and 40.

For the adjustment invoice I call the calculation a second time into the same array `v`, with a value of 200. The base is 200, the rate stays 18 and the ICMS is 36. The 50 % margin gives an ST base of 300, whose 18 % is 54, and 54 less 36 leaves 18. PIS is 3.30 and COFINS is 15.20. Had any of those amounts kept the result for 100, for example an ST base of 150, the check would fail. I check the same seven positions as before. The other seven probably follow simple rules too, but nothing here states their values, so I do not guess them.

The query helpers are checked for a null and for no row only in the integer version. The declaration of `SelQueryStr` promises an empty text when the first field is blank or there is no row, so I check both, and then read the name and the user again to see that a miss does not stick. I also read a literal 0 from `RDB$DATABASE`. Since -1 is the integer version's empty answer, 0 must come back as 0, and a helper that treated zero as blank would be caught. These reads do not change the table, so the later comparison of the stored name still holds.

The presumed credit ends on an operation without an effective rate, which sets both results to 0. I follow it with a base of 500 and an ICMS of 90 for operation 5102: 12 % of 500 is 60, so the credit is 30. The same amounts for 6102 must then return both results to 0. This covers the move from a miss to a hit, and it uses a credit other than the first one.

I considered giving each of these sequences a test of its own, but every one depends on rows the present tests already insert, and each test starts from its own database. Separate tests would repeat that seeding just to reach the same state. No existing expectation is dropped. What still has to be checked is a full run of the suite, since the tax rules are applied outside this test code and I derive the new values from the rows and results the tests already state.

@@ -29,6 +29,21 @@
         "insert into GER_FORMULARIO_CAPA (EMPRESA, FORMULARIO, NF_E, SERIE, SERIE_CONTINGENCIA) values "
         "(1, -1, 'S', 'X', 'Y')");
   }
+
+  // One search of the invoice form with all that it answers: the form, the details left in dm and
+  // no new message. The trace names both arguments, because one origin is searched for exits and
+  // entries alike and another one is empty.
+  void ConfereFormulario(const char* saidaEntrada, const char* origem, int formulario, bool nfe, const char* serie,
+                         const char* contingencia) {
+    SCOPED_TRACE(::testing::Message() << "saida/entrada [" << saidaEntrada << "], origem [" << origem << "]");
+    const auto mensagens = cb.Mensagens.size();
+    // This call must come first: the three getters below return what the latest search left in dm.
+    EXPECT_EQ(dm->BuscaFormularioNotas(saidaEntrada, origem, &cb), formulario);
+    EXPECT_EQ(dm->GetbPbFormularioEhNFe(), nfe);
+    EXPECT_EQ(dm->GetsPbSerieNFe(), QString(serie));
+    EXPECT_EQ(dm->GetsPbSerieNFeContingencia(), QString(contingencia));
+    EXPECT_EQ(cb.Mensagens.size(), mensagens);
+  }
 };
 
 TEST_F(ServicosGeraisTest, FormularioDaNotaPelaOrigem) {
@@ -49,16 +64,18 @@
       {"S", "S", 20, false, "2", ""},   {"E", "P", 10, true, "1", "900"},   {"S", "V", 30, false, "", ""},
       {"S", "X", -1, true, "X", "Y"},   {"S", "", -1, true, "X", "Y"},     {"S", "p", -1, true, "X", "Y"},
   };
-  for (const Caso& c : casos) {
-    // This call must come first: the three getters below return what the latest search left in dm.
-    EXPECT_EQ(dm->BuscaFormularioNotas(c.SaidaEntrada, c.Origem, &cb), c.Formulario) << c.Origem;
-    EXPECT_EQ(dm->GetbPbFormularioEhNFe(), c.NFe) << c.Origem;
-    EXPECT_EQ(dm->GetsPbSerieNFe(), QString(c.Serie)) << c.Origem;
-    EXPECT_EQ(dm->GetsPbSerieNFeContingencia(), QString(c.Contingencia)) << c.Origem;
-  }
-  // Once the entry form is filled in it takes precedence over the parts form.
+  for (const Caso& c : casos)
+    ConfereFormulario(c.SaidaEntrada, c.Origem, c.Formulario, c.NFe, c.Serie, c.Contingencia);
+  // Backwards the cases follow other searches than before, so a detail kept from the previous
+  // search would show.
+  for (auto c = std::rbegin(casos); c != std::rend(casos); ++c)
+    ConfereFormulario(c->SaidaEntrada, c->Origem, c->Formulario, c->NFe, c->Serie, c->Contingencia);
+  // Once the entry form is filled in it takes precedence over the parts form, but an exit of parts
+  // still uses form 10.
   db->Exec("update GER_REVENDA set MODELO_NFENTRADA = 20");
-  EXPECT_EQ(dm->BuscaFormularioNotas("E", "P", &cb), 20);
+  ConfereFormulario("E", "P", 20, false, "2", "");
+  ConfereFormulario("S", "P", 10, true, "1", "900");
+  ConfereFormulario("E", "P", 20, false, "2", "");
   EXPECT_TRUE(cb.Mensagens.isEmpty());
 }
 
@@ -77,6 +94,18 @@
   ASSERT_EQ(cb.Mensagens.size(), 2);
   EXPECT_EQ(cb.Mensagens[1], QString("mtError#$#[Erro 2064] Não foi encontrada a séria da nota fiscal,\r\n código do "
                                      "formulário [77], Empresa [1], Revenda [2]"));
+  // The misses leave nothing behind: known forms answer with their own series and no message, and
+  // the search that failed without the dealership now finds the form and its details.
+  EXPECT_EQ(dm->BuscaSerieNota(20, &cb), "2");
+  EXPECT_EQ(dm->BuscaSerieNota(10, &cb), "1");
+  ConfereFormulario("S", "P", 10, true, "1", "900");
+  ASSERT_EQ(cb.Mensagens.size(), 2);
+  // Form 30 is the dealership's own but has no cover row. Its message must name 30 and not the 77
+  // of the miss before it.
+  EXPECT_EQ(dm->BuscaSerieNota(30, &cb), "");
+  ASSERT_EQ(cb.Mensagens.size(), 3);
+  EXPECT_EQ(cb.Mensagens[2], QString("mtError#$#[Erro 2064] Não foi encontrada a séria da nota fiscal,\r\n código do "
+                                     "formulário [30], Empresa [1], Revenda [2]"));
 }
 
 TEST_F(ServicosGeraisTest, CfopECodigoDeTributacaoDaTransacao) {
@@ -119,6 +148,18 @@
   EXPECT_EQ(dm->RetornaCodTributacaoBenef(1, 2, "Z99", 60, beneficio, 6, "", 0), -1);
   // When nothing is found the benefit is cleared, so no code from the previous call survives.
   EXPECT_EQ(beneficio, "");
+  // A rule that is found without a benefit clears the argument as well: code 33 takes the row with
+  // the null benefit right after code 60 has set SP099.
+  EXPECT_EQ(dm->RetornaCodTributacaoBenef(1, 2, "A01", 60, beneficio, 6, "87081000", 0), 61);
+  EXPECT_EQ(beneficio, "SP099");
+  EXPECT_EQ(dm->RetornaCodTributacaoBenef(1, 2, "A01", 33, beneficio, 6, "", 0), 10);
+  EXPECT_EQ(beneficio, "");
+  EXPECT_EQ(dm->RetornaCodTributacaoBenef(1, 2, "A01", 60, beneficio, 5, "87081000", 0), 70);
+  EXPECT_EQ(beneficio, "RJ851");
+  // Neither the specific CFOP nor the miss after it changes what the next search finds.
+  EXPECT_EQ(dm->RetornaCFO(1, 2, "", "A01", 6, 60, "P", "", "", 0, 0), 5405);
+  EXPECT_EQ(dm->RetornaCFO(1, 2, "", "Z99", 6, 60, "P", "", "", 0, 0), -1);
+  EXPECT_EQ(dm->RetornaCFO(1, 2, "", "A01", 6, 10, "P", "", "", 0, 0), 5102);
 }
 
 TEST_F(ServicosGeraisTest, TributacaoDaPecaEImpostosDaNotaDeAjuste) {
@@ -136,10 +177,24 @@
   EXPECT_EQ(dm->PegaCodTributacaoPeca("100", "S", basePis, baseCofins), 10);
   EXPECT_DOUBLE_EQ(basePis, 50);
   EXPECT_DOUBLE_EQ(baseCofins, 40);
-  // Reset to -1 so that the next check can show that an unknown part leaves the bases untouched.
+  // Both are reset to -1 so that the next checks can show that an unknown part leaves the two bases
+  // untouched.
   basePis = -1;
+  baseCofins = -1;
   EXPECT_EQ(dm->PegaCodTributacaoPeca("999", "S", basePis, baseCofins), -1);
   EXPECT_DOUBLE_EQ(basePis, -1);
+  EXPECT_DOUBLE_EQ(baseCofins, -1);
+  // A second part with a code and bases of its own: each search must give those of its part, after
+  // a miss and after the other part.
+  db->Exec(
+      "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S, BASE_PIS, "
+      "BASE_COFINS) values (1, 200, 61, 20, 30, 25)");
+  EXPECT_EQ(dm->PegaCodTributacaoPeca("200", "S", basePis, baseCofins), 20);
+  EXPECT_DOUBLE_EQ(basePis, 30);
+  EXPECT_DOUBLE_EQ(baseCofins, 25);
+  EXPECT_EQ(dm->PegaCodTributacaoPeca("100", "S", basePis, baseCofins), 10);
+  EXPECT_DOUBLE_EQ(basePis, 50);
+  EXPECT_DOUBLE_EQ(baseCofins, 40);
   double v[14];
   // On a value of 100 at 18 % the ICMS is 18. The 50 % margin raises the ST base to 150, whose 18
   // % is 27, and the 18 already due is taken off to leave 9. The fourteen results are told apart
@@ -153,6 +208,17 @@
   EXPECT_DOUBLE_EQ(v[6], 9);      // ST value 27 - 18
   EXPECT_DOUBLE_EQ(v[11], 1.65);  // PIS
   EXPECT_DOUBLE_EQ(v[13], 7.6);   // COFINS
+  // Twice the value into the same variables: the amounts double and the rate stays, so none of them
+  // is kept from the first calculation or added to it.
+  dm->CalculaImpostoNFAjuste(10, 5102, 50, 200, false, "S", "S", 1.65, 7.6, 0, 0, v[0], v[1], v[2], v[3], v[4], v[5],
+                             v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
+  EXPECT_DOUBLE_EQ(v[0], 200);     // base
+  EXPECT_DOUBLE_EQ(v[1], 18);      // rate
+  EXPECT_DOUBLE_EQ(v[2], 36);      // ICMS
+  EXPECT_DOUBLE_EQ(v[5], 300);     // ST base
+  EXPECT_DOUBLE_EQ(v[6], 18);      // ST value 54 - 36
+  EXPECT_NEAR(v[11], 3.3, 1e-9);   // PIS
+  EXPECT_NEAR(v[13], 15.2, 1e-9);  // COFINS
   EXPECT_EQ(dm->RetornaCodigoCST(1, 10), "00");
   EXPECT_EQ(dm->RetornaSubstituicao(1, 10), "S");
   EXPECT_EQ(dm->RetornaCodigoCST(1, 99), "");
@@ -221,6 +287,13 @@
   // was not run.
   EXPECT_EQ(dm->SelQueryInt("select GERENTE from GER_USUARIO"), -1);              // null
   EXPECT_EQ(dm->SelQueryInt("select USUARIO from GER_USUARIO where 1 = 0"), -1);  // no row
+  // The text version gives "" for a null and for no row, and the reads after a miss answer again.
+  EXPECT_EQ(dm->SelQueryStr("select GERENTE from GER_USUARIO"), "");
+  EXPECT_EQ(dm->SelQueryStr("select NOME from GER_USUARIO where 1 = 0"), "");
+  EXPECT_EQ(dm->SelQueryStr("select NOME from GER_USUARIO"), " SELECT ");
+  EXPECT_EQ(dm->SelQueryInt("select USUARIO from GER_USUARIO"), 1);
+  // A zero that was read is an answer and does not become -1.
+  EXPECT_EQ(dm->SelQueryInt("select 0 from RDB$DATABASE"), 0);
   // Text that merely contains SELECT is not run.
   EXPECT_EQ(dm->SelQueryStr("delete from GER_USUARIO where NOME <> 'SELECT'"), "");
   EXPECT_EQ(dm->SelQueryInt("update GER_USUARIO set NOME = 'x' where USUARIO in (select 1 from RDB$DATABASE)"), -1);
@@ -271,4 +344,12 @@
   dm->CalculaValorCredPresumido(1000.55, 18, 180.10, 6102, aliquota, credito);
   EXPECT_DOUBLE_EQ(aliquota, 0);
   EXPECT_DOUBLE_EQ(credito, 0);
-}
+  // After the zeros the rate is found again: 12 % of 500 is 60, which leaves 30 of the 90. The same
+  // amounts without an effective rate give 0 once more.
+  dm->CalculaValorCredPresumido(500, 18, 90, 5102, aliquota, credito);
+  EXPECT_DOUBLE_EQ(aliquota, 12);
+  EXPECT_NEAR(credito, 30, 1e-9);
+  dm->CalculaValorCredPresumido(500, 18, 90, 6102, aliquota, credito);
+  EXPECT_DOUBLE_EQ(aliquota, 0);
+  EXPECT_DOUBLE_EQ(credito, 0);
+}
